The controller tests hardly touch the edges of the range of controller numbers that can be bound. A refused number is only tried on a control that has no binding, so losing an existing binding would pass unnoticed. Controllers 0 and 119 are not tried in the map or in the text, and the packed form that carries the map between threads is not covered here, nor is the check for an empty map. Please cover these cases. They matter because a mistake there silently drops or moves a player's bindings. The program's behaviour should stay as it is.

The contract I want to pin is in the ControllerMap header. A control can be bound to controllers 0 to kControllerNumbers - 1, which is 119, and bind does nothing for any other number. Internally each control has one std::int8_t, with -1 meaning unbound. Mistakes are easiest to make at 0, at 119 and just outside them, because an unbound control, controller 0 and a narrowed out-of-range number are all close together in that representation.

The present test tries one refused number: it binds Sustain to 120 and expects controllerFor to return std::nullopt. Sustain has no controller before that call, so the result is the same whether bind does nothing or first clears the control's old binding and then refuses the new number. Only the first of these is what the header promises. To tell them apart, the refused number has to be tried on a control that is already bound.

Attack suits this well, since at that point it has just moved from 7 to 8. I offer it -1, 120 and 256 + 21, and it has to stay on 8. The value -1 equals the unbound marker, so an implementation that checks only the upper bound would store it and unbind Attack. The value 277 becomes 21 when narrowed to eight bits, so an implementation that narrows before checking would take 21 away from Bedlam. The expectations that Attack is on 8 and Bedlam on 21 already follow these calls, so they check the new calls without any change.

The loop of messages that must move nothing can also take a control change on number 120. Sustain was offered that number, so the message ties the refused binding to what a player would notice: a channel mode message must not move the control. With the header's contract, moveFor returns nothing for it, as it does for the channel 2 message and the note-on that are in the loop already.

The accepted ends deserve a test of their own. controllerOf is a public static function, so I can ask it directly: status 0xB0 with data 1 of 0 gives 0, and with data 1 of 119 gives 119. Numbers 120 and 127 give nothing, and neither does a control change on channel 2 or a note-off whose first data byte is 119. Controller 0 is the interesting case, because an optional holding 0 is easily confused with an empty one if somebody tests the value instead of has_value.

I also want those two ends to move something. With Glide on controller 0, value 127 has to give Glide's maximum, 2000. With Release on controller 119, value 0 has to give Release's minimum, 1. Both results follow from the table of controls and from the promise that 0 is the minimum and 127 the maximum exactly, so no rounding is involved. Using opposite values for the two also shows that a controller value of 0 is still a move and is not taken for an absent one.

The comment at the top of the file lists the positions, the control changes and the text, but not the packed words. The header says that packed and fromPacked exist so that the map can cross threads, a byte a control. With 14 controls that makes two std::uint64_t words, the second only partly used. A wrong shift or a wrong word index there would disturb some controls and leave others intact, so a round trip of a single binding would be a weak test.

I therefore bind the controls one after another, from controller 119 downwards to 106, and take the map through its packed form after each step. The early steps have many unbound controls next to bound ones, and the last step has every control bound. At each step the unpacked map has to equal the source and give the new control its number. Checking controllerFor as well as equality means that the test does not rest on operator== alone. Afterwards Priority, the last control, moves to 0, and it has to come back as 0 and not as unbound. I compare maps and not word values, because the byte order inside the words is probably an internal choice that a test should leave free.

The empty function fits in along the way. A fresh map has to be empty after the round trip, and a map with any binding must not be. In the existing test, forgetting Bedlam leaves Attack on 8, so the map is not empty yet; forgetting Attack as well makes it empty. That order catches an implementation that looks at only one control, and it also covers Havoc and Sustain, which must not have kept anything.

The text has the same range, and the present damaged-lines test shows only what is refused near its ends: 120 and -1. I add a line for Glide with 0 and a line for Release with 119 after the damaged ones and before the final bedlam line. Placed there, they are lines 10 and 11, so the expected damaged lines stay 4 to 9, and the last line still lacks a line end. If the parser wrongly refused either of them, both its binding and the list of damaged lines would be wrong. Reading saved text back remains with the controllers file's test, as the comment says.

No program code has to change, since each expectation follows from the headers. The new loop uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment should mention the packed words too, because otherwise it would no longer describe what the file covers. I could have spread the extra numbers over more maps and smaller tests, but the refused bindings are most useful in the scenario where Attack and Bedlam already hold numbers that they could lose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MIDI controllers: the positions their values stand for, which control changes move what, and
-// the text the bindings are kept in. The instrument acting on them is the live instrument's test.
+// MIDI controllers: the positions their values stand for, which control changes move what, the
+// words the bindings cross threads in and the text they are kept in. The instrument acting on
+// them is the live instrument's test.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -52,6 +54,27 @@
     }
 }
 
+TEST(Controllers, TheNumbersThatCanBeBoundRunFrom0To119) {
+    EXPECT_EQ(ControllerMap::controllerOf(packShortMessage(0xB0, 0, 127)), 0);
+    EXPECT_EQ(ControllerMap::controllerOf(packShortMessage(0xB0, 119, 0)), 119);
+    for (const std::uint32_t other : {packShortMessage(0xB0, 120, 0), packShortMessage(0xB0, 127, 0),
+                                      packShortMessage(0xB1, 0, 127), packShortMessage(0x80, 119, 0)}) {
+        EXPECT_EQ(ControllerMap::controllerOf(other), std::nullopt) << other;
+    }
+
+    ControllerMap map;
+    map.bind(ControlId::Glide, 0);
+    map.bind(ControlId::Release, 119);
+    const auto glide = map.moveFor(packShortMessage(0xB0, 0, 127));
+    ASSERT_TRUE(glide.has_value());
+    EXPECT_EQ(glide->control, ControlId::Glide);
+    EXPECT_EQ(glide->position, 2000);
+    const auto release = map.moveFor(packShortMessage(0xB0, 119, 0));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->control, ControlId::Release);
+    EXPECT_EQ(release->position, 1);
+}
+
 TEST(Controllers, OnlyBoundChannelOneControlChangesMoveAndEachControlHasOneController) {
     ControllerMap map;
     map.bind(ControlId::Havoc, 21);
@@ -59,6 +82,9 @@
     map.bind(ControlId::Attack, 7);
     map.bind(ControlId::Attack, 8);     // lets go of 7
     map.bind(ControlId::Sustain, 120);  // a channel mode message: no binding
+    for (const int refused : {-1, 120, 256 + 21}) {
+        map.bind(ControlId::Attack, refused);  // does nothing: Attack keeps 8, Bedlam keeps 21
+    }
     EXPECT_EQ(map.controllerFor(ControlId::Sustain), std::nullopt);
     EXPECT_EQ(map.controllerFor(ControlId::Havoc), std::nullopt);
     EXPECT_EQ(map.controllerFor(ControlId::Bedlam), 21);
@@ -69,11 +95,32 @@
     EXPECT_EQ(move->control, ControlId::Bedlam);
     EXPECT_EQ(move->position, 100);
     for (const std::uint32_t other : {packShortMessage(0xB1, 21, 127), packShortMessage(0xB0, 7, 9),
-                                      packShortMessage(0x90, 21, 100)}) {
+                                      packShortMessage(0x90, 21, 100),
+                                      packShortMessage(0xB0, 120, 127)}) {
         EXPECT_FALSE(map.moveFor(other).has_value()) << other;
     }
     map.forget(ControlId::Bedlam);
     EXPECT_FALSE(map.moveFor(packShortMessage(0xB0, 21, 127)).has_value());
+    EXPECT_FALSE(map.empty());  // Attack is still on 8
+    map.forget(ControlId::Attack);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(Controllers, ThePackedWordsKeepEachBindingAndEachGap) {
+    ControllerMap map;
+    EXPECT_TRUE(ControllerMap::fromPacked(map.packed()).empty());
+    // Bound one by one, so that the words carry bound and unbound controls side by side.
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        const int controller = kControllerNumbers - 1 - static_cast<int>(i);
+        map.bind(id, controller);
+        const ControllerMap unpacked = ControllerMap::fromPacked(map.packed());
+        EXPECT_FALSE(unpacked.empty());
+        EXPECT_EQ(unpacked.controllerFor(id), controller) << controls::control(id).name;
+        EXPECT_EQ(unpacked, map) << controls::control(id).name;
+    }
+    map.bind(ControlId::Priority, 0);  // controller 0 is a binding, not a gap
+    EXPECT_EQ(ControllerMap::fromPacked(map.packed()).controllerFor(ControlId::Priority), 0);
 }
 
 // The saved text reading back is the controllers file's test.
@@ -88,7 +135,11 @@
         "attack\n"      // no number
         "decay 4 5\n"
         "sustain -1\n"
-        "bedlam 6");  // the last line wins, without a line end
+        "glide 0\n"      // the lowest number that can be bound
+        "release 119\n"  // and the highest
+        "bedlam 6");     // the last line wins, without a line end
+    EXPECT_EQ(parsed.controllers.controllerFor(ControlId::Glide), 0);
+    EXPECT_EQ(parsed.controllers.controllerFor(ControlId::Release), 119);
     EXPECT_EQ(parsed.controllers.controllerFor(ControlId::Bedlam), 6);
     EXPECT_EQ(parsed.controllers.controllerFor(ControlId::Havoc), std::nullopt);
     EXPECT_EQ(parsed.damagedLines, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
